In the general options window, switching the card data asks whether to restart now or later. Once the user answers Later, the window offers no direct way to restart for that choice. They have to switch away and back again just to get the question back.

While the window is open and its card data choice differs from the one it opened with, whether through the switch or an import, it should offer a restart. That restart should keep the edits and close the window as OK does. The offer should go away when the choice is switched back, and the window may grow to fit it.

The card data line in this window tells which catalogue is chosen, and the button beside it turns to the other one. After the switch, SwitchCardData runs a question box whose default button is Restart and whose other button is named BBLater. Any answer but Restart returns at once. The choice has changed by then, but nothing left in the window leads to a restart for it.

Take a window that opens with UseImportedCardData false, where imported data exists. The user switches, the flag becomes true, and they answer Later because they still want to change the print fonts. When they are ready, the present window only has the switch. Pressing it turns the flag back to false and asks the question for a choice they do not want. They have to answer Later again, press the switch again so that the flag is true, and only then answer Restart. That is two extra switches to reach a state they were already in.

The import has a similar gap. ImportCardData calls RunCardDataImport, rebuilds the line with ShowCardDataInUse and goes on to a restart only for TCardDataImportEnd::RestartChosen. The import may turn UseImportedCardData on, so a user who puts off the restart there is left with a changed choice and no button for it.

What I want is a restart button in the same row as the switch, present only when there is something to restart for. The condition I can state exactly is that config_.UseImportedCardData differs from the value it has when the window is constructed. The constructor stores that value, and CardDataChoiceChanged compares it with the current one. In the example the stored value is false and the current value is true, so the button shows after Later. When the user switches back, both values are false and the button hides.

An alternative is to set a "restart put off" mark whenever the user answers Later. That mark would have to be cleared when the user switches back, and the import would need its own rule, because TCardDataImportEnd::Shown covers both a declined restart and a result with nothing to restart for. Comparing two booleans answers both paths with one rule, and it stays right after any number of switches.

The class declaration lives in the header, and this behaviour is private to the window, so I prefer not to widen the class for it. The button is a direct child of the dialog with its own object name, and RestartNowButton finds it through findChild limited to direct children. The opening choice sits on the button as a dynamic property, which is why QVariant has to be included. The name BBRestartNow is deliberately different from the name of the question's own Restart button, so a lookup by name in the window cannot confuse the two.

ShowCardDataInUse is the right place to show and hide the button. It already sets the switch's caption and its enabled state from the same flag, and ImportCardData calls it whatever the outcome. The caption, accessible name, tooltip and accessible description are set there too, next to those of the switch. For the texts I reuse kTextRestart, and kTextRestartForCardDataChoice for the description. Both are existing interface texts, so the button follows the interface language without any new table entry.

Pressing the button has to behave like the other ways to a restart. The handler sets restartRequested_, calls accept, and clears the flag when result() is not QDialog::Accepted. Going through accept matters because that is what keeps the edits made on the pages, and it stays open when the settings cannot be written. Without the clearing step, a failed save followed by Cancel would leave RestartRequested() true, and the program could restart after the user has cancelled.

The window has a fixed size, so a button that appears later takes width from the label, which wraps and may then need another line. When the button is shown I fix the size again to sizeHint() expanded to the current size. That can only grow the window. Reserving the space from the start would avoid the growth, but it would leave an unexplained gap in the row for everyone who never touches the card data. I do not shrink the window again when the button hides, because a window that changes size back and forth under the pointer is worse than a little spare room.

Enter should keep going to the default button, so the new button is not auto-default, the same as the switch beside it. It starts out hidden: the constructor's ApplyLanguage call probably reaches ShowCardDataInUse, as the current language handling of that line suggests, and at that moment the stored and current values are equal. The call that grows the window is therefore not made during construction either.

Two limits are deliberate. The comparison is with the choice at opening, so a window opened anew takes the choice it finds as its starting point. Likewise, a second import while imported data is already chosen leaves the flag as it was, so the button stays hidden and the import's own restart answer remains the way to load the new files. The question after a switch also still appears on each switch, including one back to the opening choice. Changing when it appears would be a separate decision.

A test should open the window on the sample with a CardList.dat in the imported folder and check that BBRestartNow is hidden. It should then switch with Later and expect the button to be shown, and switch back with Later and expect it to be hidden again. Another case should press the button after an edit and expect the window to be accepted, the edit stored and RestartRequested() true. A third should make the settings file unwritable and expect the window to stay open with RestartRequested() false. For the import, a run that turns UseImportedCardData on without choosing a restart should show the button.

@@ -3,9 +3,10 @@
  * use with a button to switch it, and a row with the card data import, OK and Cancel. The pages
  * are loaded from the shared configuration in the constructor. The print, default values and file
  * naming pages are copied back in accept, which then saves the general settings and stays open
- * when that fails. Switching and importing card data can both end in a restart: they set
- * restartRequested_, go through accept so the edits are kept, and clear the flag again when accept
- * did not close the window.
+ * when that fails. Switching and importing card data can both end in a restart, at once or later
+ * through the restart button, which shows beside the switch while the choice of card data differs
+ * from the one the window opened with. Each way sets restartRequested_, goes through accept so the
+ * edits are kept, and clears the flag again when accept did not close the window.
  */
 #include "options/GeneralOptionsWindow.h"
 
@@ -25,10 +26,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallowmere {
 
 namespace {
+
+// The button that restarts for a choice of card data made earlier in this window. Its name
+// differs from the one of the Restart button in the question box, which is a child of the window
+// as well.
+constexpr char kRestartNowName[] = "BBRestartNow";
+// The property of that button holding UseImportedCardData as it was when the window opened.
+constexpr char kImportedAtOpening[] = "importedAtOpening";
+
+QPushButton* RestartNowButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kRestartNowName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the card data chosen now is other than the card data chosen when the window opened.
+// Switching there and back again is no change.
+bool CardDataChoiceChanged(const QPushButton& restartNow, const TdmConfiguration& config) {
+    return restartNow.property(kImportedAtOpening).toBool() != config.UseImportedCardData;
+}
 
 // The least client size; the dialog only grows past it.
 constexpr int kClientWidth = 618;
@@ -81,9 +101,23 @@
     switchCardData_->setObjectName("BBSwitchCardData");
     switchCardData_->setAutoDefault(false);
     connect(switchCardData_, &QPushButton::clicked, this, &TfmGeneralOptions::SwitchCardData);
+    // For a restart that was put off; ShowCardDataInUse gives it its texts and shows or hides it.
+    auto* restartNow = new QPushButton(this);
+    restartNow->setObjectName(kRestartNowName);
+    restartNow->setAutoDefault(false);
+    restartNow->setProperty(kImportedAtOpening, config_.UseImportedCardData);
+    connect(restartNow, &QPushButton::clicked, this, [this] {
+        // The edits are kept, as OK keeps them; when they cannot be saved the window stays open
+        // and no restart may follow a later Cancel.
+        restartRequested_ = true;
+        accept();
+        if (result() != QDialog::Accepted)
+            restartRequested_ = false;
+    });
     auto* cardDataRow = new QHBoxLayout;
     cardDataRow->addWidget(cardDataInUse_, 1);
     cardDataRow->addWidget(switchCardData_);
+    cardDataRow->addWidget(restartNow);
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName("PAButtons");
@@ -150,6 +184,18 @@
     switchCardData_->setAccessibleDescription(cardDataInUse_->text());
     // Back to the sample always; on to the imported data once there is some.
     switchCardData_->setEnabled(imported || FileExists(importedDir + "CardList.dat"));
+    // The restart is offered only while the choice differs from the one at opening.
+    QPushButton* restartNow = RestartNowButton(*this);
+    restartNow->setText(FromModel(GUIText(kTextRestart)));
+    restartNow->setAccessibleName(restartNow->text());
+    restartNow->setToolTip(FromModel(GUIText(kTextRestartForCardDataChoice)));
+    restartNow->setAccessibleDescription(restartNow->toolTip());
+    const bool restartPending = CardDataChoiceChanged(*restartNow, config_);
+    restartNow->setVisible(restartPending);
+    // The button takes width from the line beside it, which may then wrap once more: the fixed
+    // size grows where needed and never shrinks.
+    if (restartPending)
+        setFixedSize(sizeHint().expandedTo(size()));
 }
 
 void TfmGeneralOptions::SwitchCardData() {
@@ -177,7 +223,8 @@
         ->setObjectName("BBLater");
     question.setDefaultButton(restart);
     question.exec();
-    // Anything but Restart keeps the window open and the program running.
+    // Anything but Restart keeps the window open and the program running; the restart button in
+    // the card data row is there for later while the choice differs from the one at opening.
     if (question.clickedButton() != restart)
         return;
     // The caller reads the flag after the dialog closes. accept stays open when saving fails, and
@@ -207,7 +254,7 @@
 
 void TfmGeneralOptions::ImportCardData() {
     // The import may turn UseImportedCardData on, so the card data line is rebuilt whatever the
-    // outcome.
+    // outcome, and the restart button beside it shows when that changed the choice.
     const TCardDataImportEnd end = RunCardDataImport(this, config_);
     ShowCardDataInUse();
     if (end != TCardDataImportEnd::RestartChosen)
